Merging a bone's translation, rotation and scale keys sorts the keys of all three tracks together from scratch, even when each track already lists its times in ascending order. It also lets the returned keyframe list grow step by step, so a list that is kept can hold more memory than it needs. The merge runs for every bone of every converted animation, so this adds up on large models. Make it take advantage of tracks that are already in order and size the result up front. The keyframes, their order and their values must stay exactly the same, including for unsorted times.

The merge has to answer one question for each key: which earlier key, if any, has the same time. `firstKeyWithSameTime` answers it by packing each key into a `uint64_t`, with the time in the upper 32 bits and the key's number in merge order in the lower 32, and then calling `std::sort` on the whole array. Each run of equal times then begins with the lowest number, which is the first occurrence. That is correct for any input, but it discards what is already known about the order of the keys.

The packed array is not random. It is a concatenation of at most three key sets, and animation data normally lists its times in ascending order, so the array is probably three sorted pieces in most cases. `std::sort` does not promise to benefit from that and costs O(n log n) comparisons regardless. `m2_to_wom.cpp` calls `mergeBoneKeyframes` once per bone for each animation it converts, so the cost recurs across the whole model.

I keep the packing and change how the array becomes sorted. After the entries of a set are appended, I check that piece with `std::is_sorted`, sort it only if the check fails, and join it to the earlier pieces with `std::inplace_merge`. For ascending sets this takes a linear check and a linear merge per set, provided `std::inplace_merge` gets its temporary buffer. Without the buffer it falls back to O(n log n), so the bound that the header promises still holds. Because the numbers rise within a set, repeated times inside one set also pass the check.

A direct three-way walk over the time lists would avoid the packed array, but it would need a second code path for unsorted lists, and the two paths would have to agree on ties. It would also produce keyframes by ascending time, whereas the result must place each keyframe where its time first occurs in merge order. A hash map from time to keyframe would preserve that order naturally, but it would cost hashing and probably many small allocations per bone. Merging the sorted pieces keeps a single path and a single definition of a tie.

The second weakness is in `mergeBoneKeyframes` itself. `keyframes` starts without a reservation and grows through `emplace_back`, which copies the existing records at each reallocation and can leave unused capacity behind. The returned lists are stored in `animation.boneTracks`, so that spare capacity can live as long as the model does. The number of keyframes equals the number of distinct times, and the loop over the runs visits each distinct time exactly once. I therefore count the runs there, return the count next to the first-occurrence numbers, and reserve exactly that many keyframes. Reserving `total` would be simpler, but it would waste up to two thirds of the space when all three tracks share their times.

The separate `keyframeOf` array can go as well. It has one entry per key, yet only the entries of first occurrences are ever filled. A first occurrence needs its own entry in the first-key array only until its turn comes, because that entry merely says that the key is its own first. Once the key has been read, the entry can hold the keyframe's position instead. A later key with the same time still holds the number of the first occurrence and finds the position there. I copy the entry into a local `first` before overwriting it, so the comparison with `number` always sees the original value.

Take translation times 0, 100, 200, rotation times 0, 50, 200 and no scale keys. Today six packed entries go through a full sort, and `keyframeOf` gets six entries, of which numbers 3 and 5 are never used. The result has keyframes at 0, 100, 200, 50. With the new code both sets pass the order check, one merge joins them, and the first-key numbers are 0, 1, 2, 0, 4, 2 with four distinct times. Key 4 makes the keyframe at position 3, while keys 3 and 5 reach positions 0 and 2. The result is again 0, 100, 200, 50, now with room reserved for exactly four.

For an unsorted case, take translation times 200, 0 and a rotation time 0. The translation piece fails the check and is sorted, so time 0 with number 1 comes before time 200 with number 0. The rotation key, number 2, merges in right after number 1. Its first occurrence is therefore key 1, and the keyframes come out at 200 and then 0, as they do today. Since every packed entry is unique, there is only one sorted arrangement of them, so the merged array always equals the one that the full sort produces.

The existing tests compare the merge against a plain scan, which is the right check for unchanged results. It should cover ascending tracks with shared and interleaved times, a descending track followed by an ascending one, repeated times inside one track, and a bone with no keys. A key set with no times appends nothing, and both the check and the merge accept an empty range. The code that assigns translation, scale and rotation values stays as it is, so a later key still overwrites only the fields it has values for.

@@ -30,25 +30,44 @@
     return sets;
 }
 
-// For every key, numbered in merge order, the number of the first key with the same time. The
-// keys are sorted by time once (number as the tie-break), so each run of equal times starts
-// with its first occurrence: no key searches the keyframes made before it.
-std::vector<uint32_t> firstKeyWithSameTime(const std::vector<KeySet>& sets, size_t total) {
+// The keys grouped by time, each key known by its number in merge order.
+struct TimeGroups {
+    std::vector<uint32_t> firstKey;  // for every key, the number of the first key with its time
+    size_t count = 0;                // how many different times there are
+};
+
+// Every key as time << 32 | number, in ascending order. Each key set is sorted only when its
+// times do not ascend already, and is then merged with the sets before it, so tracks that are
+// in order take linear time. The number makes every entry unique: the result is the same as
+// that of sorting all keys together.
+std::vector<uint64_t> keysByTime(const std::vector<KeySet>& sets, size_t total) {
     std::vector<uint64_t> byTime;
     byTime.reserve(total);
     uint64_t number = 0;
     for (const KeySet& set : sets) {
+        const auto setStart = byTime.end() - byTime.begin();
         for (const uint32_t time : set.keys->timestamps) byTime.push_back(uint64_t(time) << 32 | number++);
+        const auto added = byTime.begin() + setStart;
+        if (!std::is_sorted(added, byTime.end())) std::sort(added, byTime.end());
+        std::inplace_merge(byTime.begin(), added, byTime.end());
     }
-    std::sort(byTime.begin(), byTime.end());
+    return byTime;
+}
 
-    std::vector<uint32_t> first(total);
-    for (size_t i = 0; i < byTime.size();) {
+// Groups the keys by time. In keysByTime's order each run of equal times starts with its first
+// occurrence, so no key searches the keyframes made before it.
+TimeGroups groupByTime(const std::vector<KeySet>& sets, size_t total) {
+    const std::vector<uint64_t> byTime = keysByTime(sets, total);
+    TimeGroups groups;
+    groups.firstKey.resize(total);
+    for (size_t i = 0; i < byTime.size(); ++groups.count) {
         const uint64_t time = byTime[i] >> 32;
         const auto runStart = static_cast<uint32_t>(byTime[i]);
-        for (; i < byTime.size() && byTime[i] >> 32 == time; ++i) first[static_cast<uint32_t>(byTime[i])] = runStart;
+        for (; i < byTime.size() && byTime[i] >> 32 == time; ++i) {
+            groups.firstKey[static_cast<uint32_t>(byTime[i])] = runStart;
+        }
     }
-    return first;
+    return groups;
 }
 
 }  // namespace
@@ -58,20 +77,23 @@
     size_t total = 0;
     for (const KeySet& set : sets) total += set.keys->timestamps.size();
     // A key set holds at most 16,777,216 times, so three of them number within 32 bits.
-    const std::vector<uint32_t> first = firstKeyWithSameTime(sets, total);
+    TimeGroups groups = groupByTime(sets, total);
 
     std::vector<WOMKeyframe> keyframes;
-    std::vector<uint32_t> keyframeOf(total);  // filled for first occurrences, which come first
+    keyframes.reserve(groups.count);
     uint32_t number = 0;
     for (const KeySet& set : sets) {
         const M2TrackKeys& keys = *set.keys;
         for (size_t i = 0; i < keys.timestamps.size(); ++i, ++number) {
-            if (first[number] == number) {
-                keyframeOf[number] = static_cast<uint32_t>(keyframes.size());
+            // The first key of a time makes the keyframe and then keeps the keyframe's position
+            // in its own entry, where the later keys with that time find it.
+            const uint32_t first = groups.firstKey[number];
+            if (first == number) {
+                groups.firstKey[number] = static_cast<uint32_t>(keyframes.size());
                 keyframes.emplace_back();
                 keyframes.back().time = keys.timestamps[i];
             }
-            WOMKeyframe& key = keyframes[keyframeOf[first[number]]];
+            WOMKeyframe& key = keyframes[groups.firstKey[first]];
             // A rotation track's vector values, should it hold any, land in the scale like a
             // scale track's do.
             if (i < keys.vec3Values.size()) {
